On the tactical scope, an order step's marker shows its number, but the unit's tag appears only on the unit's first visible step and on the selected unit's current step. Units of one group share a colour, so it is hard to tell whose step 3 is under the pointer. Resting the pointer there with no contact in reach shows nothing. In the view and panel modes it should name the nearest step's unit, number, progress and any object it targets, unless a panel element is under the pointer. The list shown for contacts should stay as it is.

The gap starts in the marker pass of the order routes. Every visible step gets its number, but the unit's tag is drawn only when `!tagged || current` holds, which means the unit's first visible step and the selected unit's current step. The remaining markers carry a number and a colour. The colour doesn't settle the question, because `slot_colour` returns one value for a whole group: 10 for unselected slots below 4, and 14 for the unselected ones from 4 to 7.

Suppose slots 4 and 5 both have routes on the screen and neither is selected. The third step of each is a marker in colour 14 with the number 3, and the only way to tell them apart is to follow the legs back to the tagged step. When the routes cross or the first step is far away, that is slow work.

The hover list is the natural place for the answer, since it already describes what is under the pointer. Today it calls `scope_items_near` and returns at once when `reach.contacts == 0`. The step markers are in the same item table, because the marker pass adds them through `scope_item_add` with the slot as data and the step index as step. The `ScopeReach` result also has the index of the nearest item, so the information is at hand and simply goes unused.

I considered drawing the tag beside every marker instead. That would clutter the scope where several routes meet, and it would change the picture in every frame that has an untagged step marker. A label that appears on request costs nothing when the pointer is elsewhere. I also considered listing the steps together with the contacts, but that would alter a list whose title and wording are about zooming. So contacts keep precedence, and a step is named only when no contact is in reach.

The consequence for object steps is worth stating. Such a step follows its object, and the object is often a contact as well, so the pointer then probably reaches both and the contact list appears as it does now. The step's label shows when neither the target nor any other contact is in reach. Point steps gain the most, as they usually have nothing else near them.

The label consists of the unit's tag, the word step, the number as drawn on the marker, and the progress. The progress follows the rule that the corner brackets already use, where the executing step is `last_completed + 1`. A step at or below `last_completed` is marked as done, the one after it as executing, and later ones get no remark. For an object step the display name of the target follows after a colon.

Take slot 5, whose tag is SC2, with `last_completed` at 1, and the pointer on its point step with index 2, with no contact in reach. The present code gets `reach.contacts` as 0 and returns, so nothing is drawn. With the new code the nearest item leads to slot 5 and step 2, and the menu shows "SC2 step 3 (executing)". On index 0 of the same route it shows "SC2 step 1 (done)", and on index 3 just "SC2 step 4".

The mode matters too. In `SCOPE_MODE_STEP_DRAG` the current step follows the pointer, so a label without a mode check would probably stay under the pointer for the whole drag. In the zoom, deploy, missile and step target modes a click has another purpose than selecting a step. I therefore allow the label only in `SCOPE_MODE_VIEW` and `SCOPE_MODE_PANEL`. In the panel mode I also test the panel's elements with `scope_button_hit`, because a route can run beneath the panel and a label there would cover the button that the user is aiming at. The contact list has no such test, and I leave it that way because its behaviour isn't in question.

An item holds only numbers, so the label function checks them again, in the same spirit as the contact loop checks its index and object. It rejects a contact item, a slot or step outside its range, and a step whose code is `ORDER_CODE_EMPTY`. This is useful because the overlay also runs alone on a frame of static, when the items may come from an earlier frame. The order table has 22 slots but `unit_tag` names only units 0 to 20, so slot 21 gives an empty tag. I show no label in that case, since a step without a unit answers nothing.

In `hover_list` the step takes the same path as a single contact: the title is empty because `reach.contacts` isn't above 1, one item is appended and `listed` becomes 1. The contact loop then finds nothing, as it accepts only picked contact items. The code after the `listed` check is shared, so the handling of the temporary menu needs no second copy. The item has no hotkey, like the existing "More not shown..." entry. If the label can't be made, `listed` stays 0 and the function returns as before.

A few things follow from this. The tag buffer is now needed in two places, so its size of 24 gets a name. The comment above `hover_list` speaks only of contacts, the one on the early scan asks only for the contacts to have been drawn, and the remark on the `listed == 0` return blames only vanished contacts. All three have to mention the steps. The comment at the tag drawing should point to the label, so that a reader knows where the untagged steps are named.

A test should draw the routes and then the overlay with the pointer on a later point step, and expect a label in the view mode and none in the step drag mode. It should check the panel mode twice, once with an element under the pointer and once without. Further cases are a done step, an executing step, an object step outside the contact list and a step of slot 21. One more should place a contact and a step within reach together and check that the list is the same as with the contact alone.

@@ -52,6 +52,8 @@
 constexpr int32_t WHITE = 15, RED = 4;
 constexpr int32_t KEY_SHIFT = 42;
 constexpr int32_t HOVER_ITEMS_SIZE = 2048;
+// Room for the longest tag unit_tag gives, "ATV1 TEAM" or "TRANS TEAM".
+constexpr int32_t UNIT_TAG_SIZE = 24;
 // A disc round a point on the screen covers the whole screen from this
 // radius on; a larger one would only cost time.
 constexpr int32_t RADIUS_COVERING_SCREEN = 2048;
@@ -161,6 +163,32 @@
     if (slot < 4) return 10;  // interceptors
     if (slot < 8) return 14;  // shuttles
     return 9;
+}
+
+// The hover label of an order step's marker: the unit's tag, the step's number as drawn, how far
+// the unit has got with it and the object it targets, if any. False when the item stands for no
+// step of a named unit.
+bool step_hover_label(const ScopeItem& item, char* out, size_t size) {
+    // An item stores only the slot and the step, so both are checked again before use.
+    if (item.kind == SCOPE_ITEM_CONTACT || item.data < 0 || item.data >= ORDER_SLOT_COUNT ||
+        item.step < 0 || item.step >= ORDER_STEPS)
+        return false;
+    const OrderSlot& s = orders_table()[item.data];
+    if (s.codes[item.step] == ORDER_CODE_EMPTY) return false;
+    char tag[UNIT_TAG_SIZE];
+    unit_tag(item.data, tag, sizeof tag);
+    // The last slot belongs to no unit and has an empty tag.
+    if (!tag[0]) return false;
+    // The executing step is the one that gets the corner brackets.
+    const char* state = "";
+    if (item.step <= s.last_completed)
+        state = " (done)";
+    else if (item.step == s.last_completed + 1)
+        state = " (executing)";
+    const WorldObject* target = s.kinds[item.step] == STEP_OBJECT ? s.objects[item.step] : nullptr;
+    std::snprintf(out, size, "%s step %d%s%s%s", tag, int(item.step + 1), state,
+                  target ? ": " : "", target ? object_display_name(target) : "");
+    return true;
 }
 
 // Where a step stands when the scope region holds it.
@@ -342,19 +370,39 @@
     put(scope_link_label, WHITE);
 }
 
-// The contacts a click at the pointer would zoom to, as a menu shown for
-// this frame only.
+// Whether an order step under the pointer is to be named.
+bool step_hover_allowed() {
+    if (scope_mode == SCOPE_MODE_VIEW) return true;
+    // In the pick and drag modes a click has another purpose, and a dragged step would carry its
+    // own label along.
+    if (scope_mode != SCOPE_MODE_PANEL) return false;
+    // A label must not cover the panel element that the user is aiming at.
+    for (const ScopeButton& button : scope_buttons)
+        if (scope_button_hit(button, scope_mouse_x, scope_mouse_y)) return false;
+    return true;
+}
+
+// The contacts a click at the pointer would zoom to or, with none in reach,
+// the name of the nearest order step, as a menu shown for this frame only.
 void hover_list() {
-    // This sets the picked flags read below and needs this frame's items, so the contacts must
-    // already have been drawn.
+    // This sets the picked flags read below and needs this frame's items, so the contacts and the
+    // order routes must already have been drawn.
     const ScopeReach reach = scope_items_near(scope_mouse_x, scope_mouse_y);
-    if (reach.contacts == 0) return;
+    const bool step_only = reach.contacts == 0;
+    if (step_only && (reach.nearest < 0 || !step_hover_allowed())) return;
     const int32_t most = hires ? 25 : 10;
     char items[HOVER_ITEMS_SIZE];
     // With several contacts the menu gets a title and bare names; with one, the title is empty and
     // the label itself says "Zoom to".
     std::snprintf(items, sizeof items, "%s", reach.contacts > 1 ? "Zoom to:" : "");
     int32_t listed = 0;
+    // A step is the menu's single item, under an empty title; the loop then finds no contact.
+    if (step_only) {
+        char label[96];
+        if (step_hover_label(scope_items[reach.nearest], label, sizeof label) &&
+            menu_item_append(items, sizeof items, "", label, false))
+            ++listed;
+    }
     for (int32_t i = 0; i < scope_item_count; ++i) {
         const ScopeItem& item = scope_items[i];
         if (item.kind != SCOPE_ITEM_CONTACT || !item.picked) continue;
@@ -377,7 +425,7 @@
         if (!menu_item_append(items, sizeof items, "O", label, false)) break;
         ++listed;
     }
-    if (listed == 0) return;  // every contact in reach has left the list since
+    if (listed == 0) return;  // the contacts in reach have left the list, or the step has no label
     Menu* menu = static_cast<Menu*>(std::calloc(1, sizeof(Menu)));
     if (!menu) alloc_failed("tacscope", __LINE__);
     // The tooltip lives for this frame only: what it changes in the menu
@@ -519,7 +567,7 @@
         // that is index 2, shown as number 3.
         const int32_t executing = s.last_completed + 1;
         bool tagged = false;
-        char tag[24];
+        char tag[UNIT_TAG_SIZE];
         unit_tag(u, tag, sizeof tag);
         for (int k = 0; k < steps; ++k) {
             if (!seen[k]) continue;
@@ -539,7 +587,8 @@
             if (brackets) draw_corner_brackets(sx - 5, sy - 5, sx + 5, sy + 5, colour, 1);
             const bool current = u == scope_unit && k == s.current_step;
             // The unit's tag goes on its first visible step, and also on the selected unit's
-            // current step if that is another one.
+            // current step if that is another one. The unit of any other step is named by the
+            // hover label (step_hover_label).
             if (!tagged || current) {
                 draw_text(tag, sx, sy + (brackets ? 9 : 7), TEXT_CENTRE_X | TEXT_CENTRE_Y, 0,
                           colour);
